When the chat loses its session and signs on again, the welcome joins the home channel and nothing else. The user's other channel tabs stay open, but we are no longer in those channels, and the command line switches to the home channel. After a new sign-on the user should be back in the channels they were in, with the command line talking to the same channel as before, provided the server lets us in again. A channel the user left or was kicked from should not be rejoined. The home channel is still joined on every welcome, as today.

The gap is in takeServerInfo. When the command is WELCOME, it clears signOnUnanswered_, starts sessionHeld_ and calls client_.join(HomeChannel_). That is right for the first sign-on, when the user is in no other channel. A sign-on after a lost session takes the same branch, however, and there the single join loses whatever else the user had joined.

The loss is easy to miss because the tabs do not go away. ChannelTabs keeps each tab with its nick list until someone closes it, and a new connection has no reason to touch it. The user therefore sees a tab full of nicks for a channel that the server no longer has us in. Text typed there probably draws an error reply at best.

followOwnJoin adds a second effect. It makes the joined channel the current one, so the home channel's join after the new sign-on also moves the command line. The page sends what is typed to the session's current channel, so a user in the middle of a conversation starts talking to the home channel without having chosen it.

Suppose HomeChannel_ is "#home", the tabs are "#home", "#music" and "#help" in that order, we are in all three, and the current channel is "#music". Today the welcome sends one join, for "#home", and the current channel ends up as "#home". I want the welcome to join "#help", "#home" and "#music", in that order, so that the last answer leaves "#music" as the current channel.

The order does that work without a special case in followOwnJoin. The alternative is to join the home channel first and teach followOwnJoin to recognise a rejoin and leave the current channel alone. That goes wrong when a rejoin was refused and the user later joins the same channel by hand: the join would look like a rejoin, and the command line would not follow it. Joining the current channel last keeps the existing rule that a joined channel becomes the current one. With the home channel just before it, a refused rejoin of the current channel leaves the command line with the home channel, provided that one lets us in.

An open tab is not enough to decide what to rejoin. The existing comment in removePartedUser says that after "Leave" the tab is already gone, but a part typed on the command line or a kick can probably leave the tab in place. Rejoining such a channel would override the user's choice, or the operator's. A tab whose join was never answered should not be treated as a channel we were in either. So I need to know, per tab, whether we got in and have not left since.

The client's own channel list does not help, because connectToServer forgets it before the welcome arrives. The nick list is not a reliable sign either. followOwnJoin clears it, so a session that drops before the names reply would leave it empty, and a server that hangs up early would make us forget the channel. The nick list is, however, a QObject that lives exactly as long as its tab, so a dynamic property on it is a natural place for the mark. It disappears with the tab, a disconnection does not change it, and a list that was never marked reads as false.

Two places maintain the mark. followOwnJoin sets it on the tab that openTab returns, which also covers a channel joined by typing "/join". removePartedUser clears it when the nick that left is ours. I compare that nick with client_.currentNick(), since the server may know us by the alternative nick, and I use asciiLower on both sides so that a difference in letter case does not hide our own part. Another user's part only shortens the nick list, as it does now.

For the second example, take the same three tabs, but the user has left "#help" while its tab is still open, and the current channel is "#home". Today the welcome joins "#home" alone. With the mark cleared on "#help", it joins "#music" and then "#home", and the command line stays with "#home". On a first sign-on no other tab is marked, so the list holds just "#home", which is what the server receives now.

The home channel needs no mark. It is joined unconditionally today, even if its tab is closed or we were kicked from it, and I keep that. Because channelsToJoin compares tab indexes rather than names, a home or current channel spelled in a different letter case is not listed twice. If the current channel has no tab, or we have left it, it is not rejoined and the home channel comes last. The list is complete before the first join goes out, so nothing that happens during the joins can disturb the loop.

Some limits remain. If the session drops again between two of these joins, the current channel is the last one that was answered, so the next sign-on restores that one. A refused rejoin keeps its mark, which means the channel is tried again at the next welcome; I think that is right, because a full channel may have room by then. The nick lists need no further work, since followOwnJoin clears each one before its names arrive.

Tests should cover a second welcome with several joined tabs, checking both the order of the joins and the current channel once they are answered. They should also cover a tab whose channel we left, a part by another user that must not prevent the rejoin, a part where our nick comes back in different letter case, and a session that ends before any names reply. A first sign-on should still send exactly one join, for the home channel. The comment at the top of the source, which says that a welcome joins the home channel, has to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * LoginToChatServer. Every lost session goes through signOnAgain, which asks the back-off for a
  * delay and signs on at once or through the single-shot delayedSignOn_ timer: a disconnection, an
  * ERROR or KILL whose text contains "discon", or ten watchdog ticks without a connection. A
- * welcome joins the home channel and starts sessionHeld_, whose expiry resets the back-off;
+ * welcome starts sessionHeld_, whose expiry resets the back-off, and joins the home channel and
+ * the channels we were in before; a mark on each tab's nick list says which those are.
  * signOnUnanswered_ lets a refusal be reported once per sign-on. The client's join, part, quit and
  * names events keep channels_ up to date.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 // The watchdog counts ticks while not connected; the tick that takes the count past this value
@@ -42,6 +44,46 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// The dynamic property of a tab's nick list that says whether we are in the tab's channel. It goes
+// when the tab goes, and a lost session leaves it as it was, so the next welcome can read it.
+constexpr char InChannelProperty[] = "inChannel";
+
+void markInChannel(NickRoster &roster, bool inChannel)
+{
+    roster.setProperty(InChannelProperty, inChannel);
+}
+
+// False for a tab whose channel never let us in.
+bool isMarkedInChannel(const NickRoster &roster)
+{
+    return roster.property(InChannelProperty).toBool();
+}
+
+// Whether two nicks are the same in any ASCII letter case.
+bool isSameNick(const QString &one, const QString &other)
+{
+    return asciiLower(one) == asciiLower(other);
+}
+
+// The channels to join after a welcome: the home channel always, and the other channels we were
+// in. Each join that succeeds takes over the command line, so the current channel comes last and
+// keeps it; the home channel comes just before, for when the current one refuses us.
+QStringList channelsToJoin(const ChannelTabs &tabs, const QString &homeChannel)
+{
+    // Tabs are compared by index, so the letter case of a name does not matter.
+    const int home = tabs.indexOf(homeChannel);
+    const int current = tabs.indexOf(tabs.currentChannel());
+    QStringList channels;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tab != home && tab != current && isMarkedInChannel(tabs.rosterAt(tab)))
+            channels << tabs.channelAt(tab);
+    }
+    channels << homeChannel;
+    if (current >= 0 && current != home && isMarkedInChannel(tabs.rosterAt(current)))
+        channels << tabs.channelAt(current);
+    return channels;
 }
 } // namespace
 
@@ -362,7 +404,11 @@
         if (command == QLatin1String("WELCOME")) {
             signOnUnanswered_ = false;
             sessionHeld_.start();
-            client_.join(HomeChannel_);
+            // On the first sign-on this is the home channel alone; later the channels we were in
+            // are joined again too.
+            const QStringList channels = channelsToJoin(channels_, HomeChannel_);
+            for (const QString &channel : channels)
+                client_.join(channel);
         }
         // Only the server's last word about our session (its ERROR, a KILL of us) ends it; any
         // other text (a topic, a notice, the message of the day) is just words.
@@ -414,8 +460,11 @@
             return;
         // A channel joined without a tab (a "/join" typed on the command line) gets one, so
         // its talk has somewhere to be shown.
-        channels_.openTab(channel);
-        // The joined channel becomes the one the command line talks to.
+        const int tab = channels_.openTab(channel);
+        // From here on a new sign-on joins this channel again, until we leave it.
+        markInChannel(channels_.rosterAt(tab), true);
+        // The joined channel becomes the one the command line talks to. After a welcome the joins
+        // are ordered so that the channel it talked to before is the last.
         channels_.setCurrentChannel(channel);
         // The names reply that follows lists everyone again (also ourselves after a new sign-on).
         channels_.clearRoster(channel);
@@ -435,8 +484,13 @@
 {
     guarded("ircClientPart", [&] {
         // Our own part after "Leave" comes when the tab is gone already.
-        if (!user.isEmpty() && !channel.isEmpty() && channels_.hasTab(channel))
-            channels_.removePartedNick(channel, user.nick);
+        if (user.isEmpty() || channel.isEmpty() || !channels_.hasTab(channel))
+            return;
+        channels_.removePartedNick(channel, user.nick);
+        // We left, or were kicked, and the tab is still there: a new sign-on must not join the
+        // channel again.
+        if (isSameNick(user.nick, client_.currentNick()))
+            markInChannel(*channels_.findRoster(channel), false);
     });
 }
 
